The wheel-notch scroll test spells out the same three steps for each turn: inject the wheel at a converted screen point, run a frame, wait for the content to rest. State each turn once, as an action, so the expectations stand out and no step is forgotten.

EachWheelNotchMovesTheContentOneStepInAll turns the wheel four times, and each turn is a call to engine::input::InjectWheel followed by Frame() and Settle(). Three of the turns share a precomputed screen point, over, while the fourth converts its canvas point inline. What the test is about, namely the notch count and the position expected afterwards, sits between lines that are identical every time.

The repetition also hides a trap. An injected wheel turn only takes effect at the next frame, and Settle() runs frames only while scroll->Velocity() is not 0. If the content is at rest and Frame() is left out, Settle() returns at once and the turn is never processed. The last case, a turn over {650, 1200} that must leave the position at 0, would then pass without testing anything. Keeping the three steps in one place removes that risk for these turns.

I put a Wheel helper in the fixture, next to Settle(). It takes a canvas point and an amount, converts the point with canvas->CanvasToScreen, injects the turn, runs one frame and settles. Taking a canvas point rather than a screen point lets the test pass RowCentre(1) or {650, 1200} directly, and over is no longer needed. I considered a lambda inside the test, but the helper relies only on fixture members and belongs with the other fixture actions. Folding Frame() into Settle() would be shorter still, but it would add a frame for every other user of Settle(), so I leave that function alone.

The sequence of calls is the same as before, so the results should be too. With wheelStep at its default of 160, a turn of -1 from the top is expected to end within 3 of 160, and a further turn of -2 within 4 of 480. Under both the present lines and the new ones, each of these is one injection, one frame and then the settling frames. The turn of 10 still has to end at exactly 0, and the turn over something else still has to leave it there. Every expectation keeps its value and tolerance, and no new test is needed because the existing checks exercise the helper.

@@ -66,6 +66,12 @@
   void Settle() {
     for (int i = 0; i < 600 && scroll->Velocity() != 0; ++i) Frame();
   }
+  // Turns the wheel over canvas point `p` and waits for the content to rest.
+  void Wheel(Vec2 p, float amount) {
+    engine::input::InjectWheel(canvas->CanvasToScreen(p), amount);
+    Frame();
+    Settle();
+  }
 
   GameObject* behind = nullptr;
   GameObject* viewport = nullptr;
@@ -151,23 +157,14 @@
 }
 
 TEST_F(ScrollTest, EachWheelNotchMovesTheContentOneStepInAll) {
-  const Vec2 over = canvas->CanvasToScreen(RowCentre(1));
-  engine::input::InjectWheel(over, -1);  // towards the user: down the list
-  Frame();
-  Settle();
+  Wheel(RowCentre(1), -1);  // towards the user: down the list
   EXPECT_NEAR(scroll->Position(), scroll->wheelStep, 3);
-  engine::input::InjectWheel(over, -2);
-  Frame();
-  Settle();
+  Wheel(RowCentre(1), -2);
   EXPECT_NEAR(scroll->Position(), 3 * scroll->wheelStep, 4);
-  engine::input::InjectWheel(over, 10);  // far past the top
-  Frame();
-  Settle();
+  Wheel(RowCentre(1), 10);  // far past the top
   EXPECT_FLOAT_EQ(scroll->Position(), 0);
   // A turn over something else does not move it.
-  engine::input::InjectWheel(canvas->CanvasToScreen({650, 1200}), -1);
-  Frame();
-  Settle();
+  Wheel({650, 1200}, -1);
   EXPECT_FLOAT_EQ(scroll->Position(), 0);
 }
 
